The fuzz target for gradex-mc's six input files checks little once an input is accepted. It confirms that there is one rating matrix per rater, then runs design_fit and ignores the result. A loader that put a rating in the wrong cell, listed a missing rating as given or transposed the design wrongly would go unnoticed. Accepted inputs should be held to what MixedData promises: ratings that agree in every form they are kept in, multiple-choice answers in range, and design tables that match the stated sizes. Refusals should be judged as they are today.

On an accepted input, the target makes one statement about the result: loaded.rater_ratings.size() equals run.drow. After that it calls design_fit(loaded) and drops the value, so that call can only expose a crash or a sanitizer fault. The refusal path is much stricter, since it checks the status, the file name in the message and the single line. The weak side is therefore the one where the loader says yes, and a quiet mistake there would feed wrong numbers to the whole run.

MixedData keeps the same facts several times, which gives the target something to compare without a second parser. The ratings exist as one matrix with drow columns, where row e * nquest + q belongs to examinee e and item q, and again as one nresp by nquest matrix per rater. On top of that, rated_rows lists the examinees whose rating is below the item's ncat, in ascending order. The design is stored as X and as X'. Each of these pairs can disagree without any crash.

I considered re-reading the six files in the target and comparing values. That would copy the loader's rules on blanks, number formats and error order into the test, and the two copies would drift apart. Comparing the loaded tables with one another and with RunSize needs only the layout that the header documents. It does not prove that a digit was read correctly, but it does catch misplaced, dropped and out-of-range entries.

A small input shows the difference. Take the sizes line 2 1 3 0 2 1: two examinees, one item with three categories, no multiple-choice items, two raters and one design column. Suppose rater 0 gives 1 to examinee 0 and leaves examinee 1 missing, which is stored as 3. The right list has first = {0, 1} and rows = {0}. If the loader produced first = {0, 2} and rows = {0, 1}, today's check would still see two matrices for drow = 2 and pass. With the new check, examinee 1 has x = 3, which is not below 3, yet is listed, so require stops the fuzzer and names rater 0, item 0. With the right list, the position moves to 1 after examinee 0, stays there for examinee 1 and equals the end, so the input passes.

Walking the list and the examinees together is what makes this exact. At each examinee, being rated and being next in the list must coincide, and at the end the list must be used up. An omission, an extra entry, a duplicate or a wrong order each breaks one of those two conditions. The bounds of the item's slice are checked against rows.size() before any entry is read, so a bad slice gives a named property rather than a stray read inside the target.

Empty parts need care. With nquest equal to 0 there are no ratings to compare, and the header does not say what shape the empty tables keep, so the rating check returns at once. The same holds for mc_answers when nmc is 0: its shape is only required when there are answers, and the loop over the answers is then empty anyway. I do not want the target to invent a rule for tables that hold nothing.

For the design I compare X' with X by the bytes of each double. A transpose only copies values, so the bytes should match, and the comparison does not depend on how NaN compares or on a tolerance. The shapes of design, design_t, xtx_inv, xtx_inv_chol and proj follow from drow and dcol, and df must be drow - dcol, which is 1 in the example. I leave the size of the design_fit deviations alone, because the program only warns about an ill-fitting design and goes on with the run.

The new checks have to come after the existing count of rater matrices, since they index rater_ratings by rater, and before design_fit, so that a wrongly shaped matrix is reported as such before design_fit works on it. They stay inside the try block, but require aborts rather than throwing Refused, so a failed property cannot be mistaken for a refusal. The catch branch needs no change. The comment at the top should also state the stronger promise, because it describes what the target holds an input to.

@@ -2,10 +2,13 @@
 // ncat_nquest nmc drow dcol", then cr.txt, s1MCQRX.txt, s1designfull.txt,
 // s1dXTX.txt, s1dXTXI.txt and s1dCDXTXI.txt, separated by '|' (a byte no
 // number holds). A missing part is an empty file. Every input is read in
-// full or refused with status 4 and one line naming its file.
+// full or refused with status 4 and one line naming its file. The tables of
+// an input that is read must have the stated sizes and agree with each other.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <string>
 
 #include "harness.hpp"
 #include "input.hpp"
@@ -41,6 +44,56 @@
     return category_counts(s, nquest, 32, size.ncat, size.maxncat);
 }
 
+template <typename Type>
+bool has_shape(const Mat<Type>& m, int rows, int cols) {
+    return m.nrow == rows && m.ncol == cols;
+}
+
+// Both layouts hold the same ratings, and a rater's rated rows are exactly
+// the examinees with a rating below the item's ncat, in ascending order.
+void check_ratings(const RunSize& run, const MixedData& d) {
+    if (run.nquest == 0)
+        return;
+    require(has_shape(d.ratings, run.nresp * run.nquest, run.drow) && d.rated_rows.size() == d.rater_ratings.size(),
+            "the ratings have the stated sizes", "");
+    for (int k = 0; k < run.drow; ++k) {
+        const Mat<int>& own = d.rater_ratings[k];
+        const RatedRows& rated = d.rated_rows[k];
+        require(has_shape(own, run.nresp, run.nquest) && rated.first.size() > static_cast<std::size_t>(run.nquest),
+                "a rater's tables have the stated sizes", "rater " + std::to_string(k));
+        for (int q = 0; q < run.nquest; ++q) {
+            const std::string where = "rater " + std::to_string(k) + ", item " + std::to_string(q);
+            int at = rated.first[q];
+            const int end = rated.first[q + 1];
+            require(at >= 0 && end <= static_cast<int>(rated.rows.size()), "an item's rated rows exist", where);
+            for (int e = 0; e < run.nresp; ++e) {
+                const int cell = e * run.nquest + q;
+                const int x = own.elem[cell];
+                require(x >= 0 && x <= run.ncat[q], "a rating is a category or missing", where);
+                require(x == d.ratings.elem[cell * run.drow + k], "both layouts hold the same rating", where);
+                const bool listed = at < end && rated.rows[at] == e;
+                require(listed == (x < run.ncat[q]), "the rated rows are the rated examinees", where);
+                at += listed ? 1 : 0;
+            }
+            require(at == end, "the rated rows hold nothing else", where);
+        }
+    }
+}
+
+// The multiple-choice answers are in range; the design tables fit drow and dcol.
+void check_answers_and_design(const RunSize& run, const MixedData& d) {
+    require(run.nmc == 0 || has_shape(d.mc_answers, run.nresp, run.nmc), "the answers have the stated sizes", "");
+    for (int i = 0; i < run.nresp * run.nmc; ++i)
+        require(d.mc_answers.elem[i] >= 0 && d.mc_answers.elem[i] <= 2, "an answer is 0, 1 or 2", "");
+    const int n = run.drow, p = run.dcol;
+    require(has_shape(d.design, n, p) && has_shape(d.design_t, p, n) && has_shape(d.xtx_inv, p, p) &&
+                has_shape(d.xtx_inv_chol, p, p) && has_shape(d.proj, p, n) && d.df == n - p,
+            "the design tables have the stated sizes", "");
+    for (int i = 0; i < n * p; ++i)
+        require(std::memcmp(&d.design.elem[i], &d.design_t.elem[i % p * n + i / p], sizeof(double)) == 0,
+                "design_t is the transpose of design", "");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,6 +112,8 @@
     try {
         const MixedData loaded = load_mixed_data(run, storage);
         require(loaded.rater_ratings.size() == static_cast<std::size_t>(run.drow), "one matrix per rater", "");
+        check_ratings(run, loaded);
+        check_answers_and_design(run, loaded);
         design_fit(loaded);
     } catch (const Refused& r) {
         require(r.status == 4, "a bad input file gives status 4", r.message);
